The command tests for `location clone`, `import`, setting a password with `--password-stdin`, and the sequence of writes in `WritesLandAsAsked` run those commands only for real. If `-n` let one of them save anyway, these tests would still pass, although the point of a dry run is that a user can try a command safely. Each of these writes should first be tried as a dry run on the same root. The dry run should succeed and leave both the preferences file and the separate password file byte for byte unchanged. A failure should say which command saved.

The tests I am looking at all follow one shape: a command that writes is run, its status is checked, and the result is read back. The loop over `steps` does this with `step.args`, the clone test with `Home copy`, the import test with the exported file, and the password test with text from standard input. None of them runs the same command with `-n`, so they say what a write does and nothing about what its dry run does.

That matters because a dry run is a promise about saving, and a command could break it by itself. An import replaces a lot of data at once, and a password is read from standard input and stored encoded, so neither is an ordinary change of one key. A dry run that saved would do its damage exactly when the user believes nothing can happen.

I want the dry run right before the real write, on the same root, rather than in a separate list of dry runs. An unchanged file proves little if the command had nothing to change. Here the real run follows at once from the same starting state, and the checks already in place show that it does change something. For the loop this also means that a step appended later gets its dry run without anyone having to think of it.

The check goes into one helper, `ExpectDryRunSavesNothing`, which takes the arguments of the write, puts `-n` in front, and compares the files before and after. It compares two of them. The program keeps the PPP passwords of the default preferences in a file of their own, named by `netprefs::layout::kPasswordFile`, so a comparison of `kPrefsFile` alone could miss a password that a dry run saved. `root.read` gives an empty string for a file that cannot be read, so a root that has no password file yet compares as empty before and must still be empty after.

Take the import. Today the test deletes `OFFICE` and then imports the exported file, which brings it back. If `import` ignored `-n`, these lines would pass, because they never use the option. With the helper, the command first runs as `-n import` followed by the path, while `OFFICE` is missing from the preferences. A dry run that saved would put it back, the text would differ from the copy taken before, and the test would fail there, before the real import hides the difference.

The password case works the same way with the input `s3cret word\n`. At present it is given once, to the real `entity set`. In the new form the dry run reads that text first and must leave both files as they were, and then the real run stores it. The helper therefore takes the input as an optional parameter, and the other places leave it empty. For clone and import I put the arguments in a named vector, so the dry run and the write cannot drift apart. In the password test they go in a vector as well, since that line is already long.

I deliberately do not compare the standard output of the dry run with `step.out`. For a deletion that would fix the wording `deleted service AirPort` for a run that deletes nothing, and whether a dry run should word it that way is a separate question. The promise under test is about what is saved, so the helper asserts status 0 and the two files, and nothing about the text.

Failures need to be readable, because the assertions now sit in a shared function and their line numbers no longer tell which command was at fault. The helper therefore adds a `SCOPED_TRACE` with the words of the command, which in the loop comes on top of the trace with `step.desc`. The existing assertions stay as they are, and the additional cost is one more run of the program per write. I expect every one of these dry runs to pass with the program as it is, since `-n` is probably handled in one common place, but that is what running the tests has to confirm.

@@ -326,6 +326,24 @@
     EXPECT_EQ(Json::parse(RunCli(root, {"-j", "status"}).out)["status"], data["status"]);
 }
 
+// Runs a command that writes as a dry run, which must succeed and save nothing. Called right before
+// the run that does write, on the same root: the command is then known to have something to change,
+// so files left alone mean that -n held the change back.
+void ExpectDryRunSavesNothing(const TempRoot &root, std::vector<std::string> args, const std::string &input = "")
+{
+    std::string command = "dry run of";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    args.insert(args.begin(), "-n");
+    // The passwords have a file of their own, so the preferences alone would not show one saved.
+    const std::string prefs = root.read(kPrefsFile);
+    const std::string passwords = root.read(netprefs::layout::kPasswordFile);
+    auto dry = RunCli(root, args, input);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(root.read(kPrefsFile), prefs) << "the preferences changed";
+    EXPECT_EQ(root.read(netprefs::layout::kPasswordFile), passwords) << "the passwords changed";
+}
+
 TEST(Commands, PasswordsAreShownOnlyWhenAskedFor)
 {
     TempRoot root;
@@ -346,7 +364,9 @@
     EXPECT_NE(shown.out.find("AuthPassword: hunter2\n"), std::string::npos);
 
     // a new password comes from standard input and is stored encoded
-    ASSERT_EQ(RunCli(root, {"entity", "set", "Mobile Modem", "PPP", "--password-stdin"}, "s3cret word\n").status, 0);
+    const std::vector<std::string> setting = {"entity", "set", "Mobile Modem", "PPP", "--password-stdin"};
+    ExpectDryRunSavesNothing(root, setting, "s3cret word\n");
+    ASSERT_EQ(RunCli(root, setting, "s3cret word\n").status, 0);
     // The file must not hold the typed text; "s3cret" alone is searched for, so a value split at
     // the space is caught as well.
     EXPECT_EQ(root.read(kPrefsFile).find("s3cret"), std::string::npos);
@@ -360,7 +380,9 @@
 {
     TempRoot root;
     CopyFixture(root, "realistic");
-    auto clone = RunCli(root, {"location", "clone", "Home", "Home copy"});
+    const std::vector<std::string> cloning = {"location", "clone", "Home", "Home copy"};
+    ExpectDryRunSavesNothing(root, cloning);
+    auto clone = RunCli(root, cloning);
     ASSERT_EQ(clone.status, 0) << clone.err;
     // An empty output has no final newline to cut off: size() - 1 would wrap round to the largest
     // size_t and copyID would be empty without a word.
@@ -441,6 +463,8 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.desc);
+        // Only the files are compared: what a dry run prints is not held to step.out here.
+        ExpectDryRunSavesNothing(root, step.args);
         auto run = RunCli(root, step.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, step.out);
@@ -464,7 +488,11 @@
         // Takes a whole location out, so that the import has something to bring back; without it,
         // an import that did nothing would pass the comparison below.
         ASSERT_EQ(RunCli(root, {"location", "delete", "OFFICE"}).status, 0);
-        auto imported = RunCli(root, {"import", (root / "exported").string()});
+        // The location is still missing at this point, so a dry run that saved would bring it back
+        // and be noticed.
+        const std::vector<std::string> importing = {"import", (root / "exported").string()};
+        ExpectDryRunSavesNothing(root, importing);
+        auto imported = RunCli(root, importing);
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(RunCli(root, form).out, exported.out);
         // The exported file carries ******** for the password, as exports are masked without -s.
